On screens with a fractional scale such as 1.25 or 1.5, the main artwork is handed over at twice its natural size. It never matches the screen's pixels, so drawing it means resampling it. If the larger artwork cannot be read, LoadArtwork returns an empty image and the background is gone, although the natural-size picture is compiled into the program.

For scales between 1 and 2, the artwork should arrive already smoothly reduced to the screen's own resolution. Whenever the larger artwork is missing, unreadable or of the wrong size, the natural-size artwork should appear instead. Scales of 1, 2 and above keep today's picture.

LoadArtwork has two sources. When the application's device pixel ratio is above 1 it returns whatever LoadLargerArtwork gives, and otherwise it wraps the compiled pixels in a QImage. The ratio is only compared with 1 and then forgotten: LoadLargerArtwork always decodes the resource and marks the image with a device pixel ratio of 2. That is exact on a screen with a ratio of 2, and wrong for every ratio between 1 and 2.

At a ratio of 1.5, the 800 x 600 layout covers 1200 x 900 screen pixels, but the image has 1600 x 1200. Something has to drop or blend pixels while drawing, and how well that looks depends on the painter's settings at that moment. Whether the image control asks for smooth scaling still has to be checked, but this function can make the question irrelevant by handing over an image that already has the right number of pixels.

The second weakness is in the same branch. If the resource does not open, or DecodeBitmap24 rejects its contents, LoadLargerArtwork returns a null image and LoadArtwork passes it straight on. LayArtwork assigns the result to Image1's picture without examining it, so the window loses its background. The compiled artwork is available in the same function, yet a ratio above 1 never reaches it. A soft, enlarged picture is far better than none.

I pass the ratio into LoadLargerArtwork and reduce the decoded image there when the ratio is below 2. QImage::scaled with Qt::SmoothTransformation does this well and needs no image plug-in, so it does not bring back the plug-in scan that the file avoids. I considered averaging pixels inside DecodeBitmap24 while it reads the rows, which would save the intermediate image. However, it would mix scaling with format parsing and replace a proven library routine with my own. Setting a smooth-scaling hint where the picture is painted is another option, but that would leave the resampling to each repaint.

The target size is 800 and 600 multiplied by the ratio, each rounded with qRound, and the image is then marked with the ratio itself. For 1.25 this gives 1000 x 750, and for 1.5 it gives 1200 x 900, both exact. For a ratio such as 1.33, the products are 1064 and 798, also whole. A ratio that gives a fraction leaves the image less than one screen pixel away from the ideal edge. I prefer that to marking the image with an adjusted ratio, because an adjusted ratio would make the painter resample the whole picture again.

Scaling makes the source size matter more than before. A bitmap with other dimensions would be squeezed silently into the target, so I compare the decoded size with kArtworkSize times two before doing anything else. A null image has size 0 x 0 and fails the same comparison, so one check covers both a bitmap that cannot be decoded and one that has the wrong size. The factor two now appears in the size check, the comparison with the ratio and the marking of the image, so it deserves a named constant.

To make the fallback plain, I give the compiled picture its own function next to LoadLargerArtwork, and LoadArtwork only chooses between them. The compiled picture keeps its length check and stays a read-only view of the program's own bytes. If that length check fails, the result is still a null image, because then nothing is left to show.

With a ratio of 1.5, the present code returns 1600 x 1200 pixels marked 2, which is 7,680,000 bytes at four bytes a pixel. The new code returns 1200 x 900 marked 1.5, which is 4,320,000 bytes. If the resource cannot be opened at that ratio, the present code returns a null image, while the new code returns the 800 x 600 picture with the default ratio of 1. At a ratio of 2 or 3 a sound resource still gives 1600 x 1200 marked 2, and at 1 the larger resource is not touched. The price is one smooth reduction per LoadArtwork call on screens with fractional scales, while the decoding there is already being paid for.

Tests should pin the pixel size and device pixel ratio at 1, 1.25, 1.5, 2 and 3, probably in separate processes, because the scale is fixed when the application starts. The fallback is harder to reach because the resource is built in; a test program linked without the larger bitmap could check that the result is 800 x 600 and not null. The comment at the top also needs to mention the reduction and the fallback, since it describes where each size of the artwork comes from.

@@ -2,7 +2,9 @@
 // The main window's artwork. At its natural size it is compiled into the program as the pixels
 // that are drawn: start-up decodes nothing, and the picture is shown straight from the program's
 // own file (the build makes them from assets/artwork.bmp with tools/artwork/ArtworkPixels.cpp).
-// Windows drawn larger take the artwork drawn at twice the size from the resources.
+// Windows drawn larger take the artwork drawn at twice the size from the resources, reduced to the
+// screen's own pixels when the screen has fewer than two to a pixel of the layout. When the larger
+// artwork cannot be used, they show the natural one.
 
 #include "screen/QuestionScreen.h"
 
@@ -24,6 +26,9 @@
 namespace bravikon {
 
 namespace {
+
+// Pixels of the larger artwork to one pixel of the layout, across and down.
+constexpr int kLargerScale = 2;
 
 // An uncompressed 24-bit bitmap. Reading it here, not through QImage's readers, keeps Qt from
 // scanning its image plug-ins, which costs more than the rest of a start-up.
@@ -53,21 +58,29 @@
     return image;
 }
 
-QImage LoadLargerArtwork() {
+// The artwork for a screen with ratio (above 1) pixels to one of the layout. A null image when the
+// resource is missing, cannot be read or is not of the size expected.
+QImage LoadLargerArtwork(qreal ratio) {
     QFile file(QStringLiteral(":/assets/artwork@2x.bmp"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImage image = DecodeBitmap24(file.readAll());
-    image.setDevicePixelRatio(2);
-    return image;
+    if (image.size() != screen::kArtworkSize * kLargerScale)
+        return {};
+    if (ratio >= kLargerScale) {
+        image.setDevicePixelRatio(kLargerScale);
+        return image;
+    }
+    // Reduced once and smoothly here, so that drawing it need not resample it.
+    const QSize pixels(qRound(screen::kArtworkSize.width() * ratio),
+                       qRound(screen::kArtworkSize.height() * ratio));
+    QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
 }
 
-} // namespace
-
-QImage LoadArtwork() {
-    // It covers the same 800 x 600 of the layout either way.
-    if (qApp && qApp->devicePixelRatio() > 1)
-        return LoadLargerArtwork();
+// The artwork compiled into the program, one pixel to each pixel of the layout.
+QImage NaturalArtwork() {
     const qsizetype row = qsizetype(screen::kArtworkSize.width()) * 4;
     if (bravikon_artwork_pixels_end - bravikon_artwork_pixels != row * screen::kArtworkSize.height())
         return {};
@@ -76,4 +89,17 @@
                   QImage::Format_RGB32);
 }
 
+} // namespace
+
+QImage LoadArtwork() {
+    // It covers the same 800 x 600 of the layout whichever picture is taken.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    if (ratio > 1) {
+        QImage larger = LoadLargerArtwork(ratio);
+        if (!larger.isNull())
+            return larger;
+    }
+    return NaturalArtwork();
+}
+
 } // namespace bravikon
